The altered-parameter-set tests leave gaps. No set lacks a fader and a toggle at once, and none holds the usual parameters in a different order. The tests also don't check that each fader present still has its value button in the window, or that surviving controls carry the right parameter names. Please cover these, so a window built from an unusual set can't be wired wrongly unnoticed.

The altered-set test builds an editor from a changed parameter set, then checks a control count, a per-row predicate called absent, and positions. The position loop skips value buttons that are members but were never added to the window. That skip is right when the fader is missing too, but it also hides a fader that was built without its button. In the WithoutLimit row, for example, the predicate looks at limitButton alone. If the Ratio value button were left out of the window there, the predicate would still return true and the position loop would pass over the button without a word.

Names have a similar gap. Position says which slot a control occupies, but not which parameter it was built from. The editor's buildFader and buildToggle each take a slot and a parameter, so pairing the two wrongly is the mistake worth guarding against. A set that keeps all sixteen parameters but lists them backwards puts the most strain on that pairing: Wet comes first and Enable last, while nothing should be missing and no alert should appear.

I put the new checks in the shared test body rather than in each row's predicate, because the rule is the same for every set: a value button is in the window exactly when its slider exists, and whatever exists bears its own parameter's name. Repeating that in predicates would be easy to forget in the next row, and a predicate that returns false says little about which control is wrong. In the shared body, the pairing check can print fader.name. fadersOnScreen() and toggles() already give the member pointers and the expected names, so no second table is needed. The checks go after resized(), timerCallback() and the snapshot, so they describe the window once everything that walks the controls has run.

With WithoutLimit and the hypothetical missing Ratio button, the present checks pass. With the new ones, buttonInWindow is false while the slider is not null, so the comparison fails and names Ratio. With dbHP removed, both sides are false for HP and the check passes, as it should. The names are compared only for controls that exist, so a missing slider or toggle is never dereferenced.

Two rows join the table. Removing both dbHP and dbLimit leaves 14 sliders and toggles out of 16, with no alerts, because a missing parameter is simply not built. The reversed set expects 16 controls and no alerts, and its predicate has nothing to report missing. The name checks rely on standardParameters() giving the same display names as the real processor, which its description as the processor's sixteen supports. The comment on absent speaks of a single control, which no longer fits a row that lacks two, so I widen its wording.

@@ -339,7 +339,7 @@
     std::vector<std::string> alerts; // expected messages, in order
     // The expected number of sliders and toggle buttons, as countControls counts them.
     int controls;
-    std::function<bool (EditorProbe&)> absent; // the control that must be missing
+    std::function<bool (EditorProbe&)> absent; // true when every control that must be missing is
 };
 
 void PrintTo (const AlteredSet& s, std::ostream* os) { *os << s.name; }
@@ -420,6 +420,31 @@
     auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_TRUE (snapshot.isValid());
 
+    // A value button is in the window exactly when its fader is, and every control that exists
+    // carries the name of its own parameter, wherever that parameter stands in the set.
+    auto& e = *editor;
+
+    for (auto& fader : fadersOnScreen())
+    {
+        auto* slider = (e.*(fader.slider)).get();
+        const bool buttonInWindow = (e.*(fader.valueButton)).getParentComponent() == editor.get();
+
+        EXPECT_EQ (buttonInWindow, slider != nullptr) << fader.name;
+
+        if (slider != nullptr)
+        {
+            EXPECT_EQ (slider->getName(), fader.name);
+        }
+    }
+
+    for (auto& toggle : toggles())
+    {
+        if (auto* button = (e.*(toggle.button)).get(); button != nullptr)
+        {
+            EXPECT_EQ (button->getName(), toggle.name);
+        }
+    }
+
     // The controls that exist still sit where they belong.
     for (auto& placement : layoutTable())
     {
@@ -439,6 +464,16 @@
                      [] (EditorProbe& e) { return e.hpSlider == nullptr && e.hpValueButton.getParentComponent() == nullptr; } },
         AlteredSet { "WithoutLimit", [] (auto& s) { removeID (s, "dbLimit"); }, {}, 15,
                      [] (EditorProbe& e) { return e.limitButton == nullptr; } },
+        AlteredSet { "WithoutHPAndLimit",
+                     [] (auto& s)
+                     {
+                         removeID (s, "dbHP");
+                         removeID (s, "dbLimit");
+                     },
+                     {}, 14,
+                     [] (EditorProbe& e) { return e.hpSlider == nullptr && e.limitButton == nullptr; } },
+        AlteredSet { "InReverseOrder", [] (auto& s) { std::reverse (s.begin(), s.end()); }, {}, 16,
+                     [] (EditorProbe&) { return true; } },
         AlteredSet { "WithAnUnknownContinuousParameter",
                      [] (auto& s) { s.push_back ({ false, "dbBogus", "Bogus" }); },
                      { "paramID : dbBogus" }, 16, [] (EditorProbe&) { return true; } },
